The crash tests stop halfway. A child that really crashes has its raw report checked and then forgotten, while composing and the log section are only tried on a small report typed in by hand. A report that the handlers write but the next start cannot pick up or compose would pass.

Follow the report of each crashing child through the next start: it is the pending one, it composes, its raw bytes are kept as done, and housekeeping leaves it. Also cover a real crash composed with audit records around it, and two real crashes taken newest first.

The reporter has two halves. According to studio_crash.h, the handlers write raw reports with no allocation, and the next start composes them into text with the scrubbed audit records before the crash. The user only benefits when the second half accepts what the first half wrote, so the join between the two is what I want the tests to hold.

Today that join is untested. crash_check ends with searches in the raw text: the reason, the first frame, the modules heading and the resolved function name. After the last of these it returns. Nothing asks scr_pending about the file the child left, and nothing passes that file to scr_compose.

The composing side has the opposite gap. crash_compose_log puts crash-20260501-100000.raw in the folder itself, with a three-line text, and composes that. Its checks are good, but they show only that the composer reads what the test author typed. If the handlers began to write their time line in another way, the composer could lose the log section while both groups of tests stayed green.

I want one description of what the next start does and to use it for both kinds of report. The helper crash_next_start takes a file name and expects that report to be pending. It composes the report, then checks that the .raw name is gone, that the .raw.done file holds the same bytes and that a .txt stands beside it. It returns the composed text, so that a caller can look further into it.

The alternative is one extra test that crashes one child and composes its report. That is shorter, but it covers a single cause. A stack overflow, a terminate and a fault on a worker thread probably leave rather different frame lists, and each must be composable. Placing the call at the end of crash_check gives every crash that goes through it the same treatment, at the cost of a few file operations and no second child.

Take a child that leaves crash-20260501-100000.raw. Under the present lines crash_check reads it, finds the expected strings and is done, whatever scr_pending would say. Under the new lines crash_pending_name must return exactly that name. After composing, crash-20260501-100000.raw.done and crash-20260501-100000.txt must both stand, and a second question about pending reports must give an empty name. The .txt name comes from dropping the last four characters, which leaves the 21 characters of the stem.

Housekeeping belongs in crash_check and not in the shared helper. The header says that reports are removed 30 days after, and the hand-written report carries a fixed date in May 2026. Running scr_housekeep on that one would make the outcome depend on the day the tests run. The child's report is only seconds old, so both of its files must survive, and that can be asserted safely.

The helper must not assume that nothing else is pending. With two reports in the folder, the older one rightly becomes pending once the newer is composed. The check for an empty pending name therefore stays with the callers that know the folder is exhausted: crash_check, and the test with two crashes after its second round.

To compose a real report with a log, crash_compose_log has to accept a report that already exists. I split off the part that puts the small report into crash_put_small, which returns its file name, and make that call the default for a second parameter. C++ evaluates a default argument at each call, so callers that pass only the audit folder still get a fresh report each time. The folder passed to audit_set_dir is still in force only around the composing, and is set back with null afterwards.

The new log test writes two records into one day file, one stamped a day before now and one a day after, and then crashes a child. Only the earlier record, seq 1, may appear in the composed log; seq 2 lies after the crash. A whole day on either side keeps the test clear of the exact second, which is not its subject. It does depend on the composer reading the crash time out of a report the handlers wrote, and that is precisely the link that lacks a check.

Time zones need care there. I write the stamps with gmtime and a +00:00 offset, and the day file is named by the same clock, whereas audit.h speaks of one file per local day. The test therefore sets TZ to UTC0 through crash_tz_t, so that local and UTC days agree and the result cannot vary with the machine's zone. The current time is read once, so the file name and the first stamp cannot fall on different days.

The test with two crashes has a trap of its own: report names go down to the second, so two children that crash quickly after each other could claim the same name. I rename the first report to a name one day older before the second child runs. Both texts are then real, the names are certain to differ, and the order is known. The newer one must be taken first, then the older, and then none. One day also stays far inside the 30 days, so age cannot interfere.

PendingPicksTheGreaterName currently lists the folder and runs std::find twice for the .raw.done and .txt names. The new helpers need the same question, so it becomes crash_stands, and that test asks it in the same two places. The two expectations keep their meaning: each name must be in the folder after composing.

A few details concern how a failure reads. The raw bytes are compared with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put two whole reports on the screen. The path, time and text buffers start empty, so a call that fails leaves an empty string to compare and not stray memory. I do not assert which raw lines reappear in the composed text, since that layout still has to be checked in the composer; the version heading is already expected of composed reports, so the helper asks for that.

@@ -49,6 +49,41 @@
 {
     std::vector<uint8_t> b = file_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+static bool crash_stands(const std::string &name)
+{
+    std::vector<std::string> names = crash_files();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file name of the pending report, which must hold a readable time; empty when none is pending.
+static std::string crash_pending_name(void)
+{
+    char path[1400] = "", when[40] = "";
+    if (!scr_pending(path, sizeof path, when, sizeof when)) return "";
+    EXPECT_EQ(strlen(when), 16u) << when;
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// What the next start does with the raw report `name`: it is the pending one, it is composed, and
+// its bytes are kept under the .done name. Returns the composed text.
+static std::string crash_next_start(const std::string &name)
+{
+    EXPECT_EQ(crash_pending_name(), name);
+    std::string path = std::string(scr_dir()) + "/" + name;
+    std::string raw = crash_slurp(path);
+    char txt[1400] = "";
+    EXPECT_TRUE(scr_compose(path.c_str(), "GL 4.6", txt, sizeof txt));
+    EXPECT_FALSE(crash_stands(name));
+    // Compared with == so that a failure does not print two whole reports.
+    EXPECT_TRUE(crash_slurp(path + ".done") == raw) << name;
+    // Without its last four characters, ".raw", the name is the stem that the text shares.
+    EXPECT_TRUE(crash_stands(name.substr(0, name.size() - 4) + ".txt"));
+    std::string text = crash_slurp(txt);
+    EXPECT_NE(text.find("\nversion information:\n"), std::string::npos);
+    return text;
 }
 
 class CrashFolder : public ::testing::Test {
@@ -224,7 +259,7 @@
 }
 
 // One child that crashes in `fn`: it ends by `sig` and leaves exactly one raw report whose
-// frames addr2line resolves to `where`.
+// frames addr2line resolves to `where`. The next start then composes that report.
 static void crash_check(void (*fn)(void), int sig, const char *why, const char *where)
 {
     int status = crash_child(fn);
@@ -250,6 +285,13 @@
     EXPECT_NE(raw.find("\nmodules:\n"), std::string::npos);
     // On failure the first 1500 bytes of the report are printed to show which frames were found.
     EXPECT_NE(crash_resolve(raw).find(where), std::string::npos) << raw.substr(0, 1500);
+    // Once the next start has composed the report, none is pending any more.
+    crash_next_start(names[0]);
+    EXPECT_EQ(crash_pending_name(), "");
+    // Both files are only seconds old, so housekeeping leaves them.
+    scr_housekeep();
+    EXPECT_TRUE(crash_stands(names[0] + ".done"));
+    EXPECT_TRUE(crash_stands(names[0].substr(0, names[0].size() - 4) + ".txt"));
 }
 
 TEST_F(CrashFolder, NullWrite) { crash_check(crash_null_write, SIGSEGV, "why: signal\nexception: signal 11\n", "crash_null_write"); }
@@ -295,9 +337,8 @@
     ASSERT_TRUE(scr_compose(path, "", nullptr, 0));
     ASSERT_EQ(scr_pending(path, sizeof path, when, sizeof when), 1);
     EXPECT_EQ(std::string(path), std::string(scr_dir()) + "/crash-20260501-100000.raw");
-    std::vector<std::string> names = crash_files();
-    EXPECT_NE(std::find(names.begin(), names.end(), "crash-20260502-100000.raw.done"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "crash-20260502-100000.txt"), names.end());
+    EXPECT_TRUE(crash_stands("crash-20260502-100000.raw.done"));
+    EXPECT_TRUE(crash_stands("crash-20260502-100000.txt"));
 
     // "crash-zz.raw" sorts after every name made of digits, so it is picked; its name holds no
     // readable time, which gives "?".
@@ -339,19 +380,24 @@
     }
 };
 
-// The log section of a composed report, one record a line.
-static std::vector<std::string> crash_compose_log(const std::string &audit)
+// Puts a small raw report written by hand into the crash folder and returns its file name.
+static std::string crash_put_small(void)
+{
+    // A minimal raw report, crashed at 10:00:00 UTC.
+    crash_put("crash-20260501-100000.raw", "ferrowvale-crash 1\nwhen: 2026-05-01T10:00:00Z\nwhy: signal\n");
+    return "crash-20260501-100000.raw";
+}
+
+// The log section of the report composed from the raw report `name`, one record a line. Without
+// a name, a small report is put in the folder first.
+static std::vector<std::string> crash_compose_log(const std::string &audit,
+                                                  const std::string &name = crash_put_small())
 {
     // The audit reader is pointed at the test folder only while composing, then set back to the
     // default with null.
     audit_set_dir(audit.c_str());
-    // A minimal raw report, crashed at 10:00:00 UTC.
-    crash_put("crash-20260501-100000.raw", "ferrowvale-crash 1\nwhen: 2026-05-01T10:00:00Z\nwhy: signal\n");
-    std::string raw = std::string(scr_dir()) + "/crash-20260501-100000.raw";
-    char txt[1400];
-    EXPECT_TRUE(scr_compose(raw.c_str(), "GL 4.6", txt, sizeof txt));
+    std::string text = crash_next_start(name);
     audit_set_dir(nullptr);
-    std::string text = crash_slurp(txt);
     EXPECT_NE(text.find("\nversion information:\nFerrowvale Studio 1.2.1"), std::string::npos);
     EXPECT_NE(text.find("Display: GL 4.6\n"), std::string::npos);
     size_t at = text.find("\nlog (the last 200 records before it");
@@ -439,6 +485,50 @@
     for (const char *secret : {"/home/anna", "bracket", "secret flange", "Anna Meier", "G1 X20", "Annas Mill",
                                "anna.meier@example.org", "Users", "part.step"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(CrashFolder, ARealCrashIsComposedWithTheRecordsBeforeIt)
+{
+    // In UTC the local day that names the audit file is the day of the stamps below.
+    crash_tz_t tz("UTC0");
+    TempDir audit;
+    time_t now = (time_t)plat_utc();
+    time_t before = now - 86400, after = now + 86400;
+    char file[40], early[40], late[40];
+    strftime(file, sizeof file, "audit-%Y-%m-%d.jsonl", gmtime(&before));
+    strftime(early, sizeof early, "%Y-%m-%dT%H:%M:%S.000+00:00", gmtime(&before));
+    strftime(late, sizeof late, "%Y-%m-%dT%H:%M:%S.000+00:00", gmtime(&after));
+    write_text(audit / file, crash_rec(early, 1) + crash_rec(late, 2));
+    int status = crash_child(crash_null_write);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    std::vector<std::string> names = crash_files();
+    ASSERT_EQ(names.size(), 1u);
+    // Only the record from the day before the crash is kept.
+    std::vector<std::string> log = crash_compose_log(audit.path, names[0]);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("\"seq\":1,"), std::string::npos) << log[0];
+}
+
+TEST_F(CrashFolder, TwoRealCrashesAreTakenNewestFirst)
+{
+    int status = crash_child(crash_abort);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    std::vector<std::string> names = crash_files();
+    ASSERT_EQ(names.size(), 1u);
+    // The first report is made a day older, so the second cannot get the same name.
+    time_t yesterday = (time_t)plat_utc() - 86400;
+    char older[40];
+    strftime(older, sizeof older, "crash-%Y%m%d-%H%M%S.raw", gmtime(&yesterday));
+    std::string dir = std::string(scr_dir()) + "/";
+    ASSERT_EQ(rename((dir + names[0]).c_str(), (dir + older).c_str()), 0);
+    status = crash_child(crash_null_write);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    names = crash_files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], older);
+    crash_next_start(names[1]);
+    crash_next_start(older);
+    EXPECT_EQ(crash_pending_name(), "");
 }
 
 TEST_F(CrashFolder, HousekeepingKeepsThirtyDaysToTheSecond)
